ComposeOnBackgroundCanvas and ComposeFramedCanvas return the same album compositions as ComposeOnBackground and ComposeFramed, for a caller that writes them later. The album tests only exercise the two composers that write a file, so a canvas that drifts from its file would go unnoticed here.

Cover both canvas functions. Written out, a canvas should be byte for byte the composed file, across the background kinds, JPEG and BMP pictures and frames, with and without a mask. A masked canvas handed the composer's seed should repeat its mask. Invalid inputs should make the canvases fail too.

The album composers exist in two forms. ComposeOnBackground and ComposeFramed write a BMP to a destination, while ComposeOnBackgroundCanvas and ComposeFramedCanvas return the same composition as a Bitmap. The header makes a strong promise about the pair: writing the canvas with WriteBmpFile gives exactly the file the composer writes. The player relies on that when it prepares the next picture ahead.

In the places I am working on, the existing checks go only through the file. Result() reads out.bmp back, the failure test calls ComposeFramed and ComposeOnBackground with a destination, and the error-kind test goes through OnBackground. If the canvas functions read an option differently or skipped the mask, none of these checks would see it. That is the gap I want to close.

The canvas functions may well share their code with the file composers, in which case they agree today. That does not make the tests redundant. The promise is part of the interface, and a later change that lets the file path stream its rows straight to disk could separate the two without changing any result checked through out.bmp.

The central check should be the promise itself. I write the canvas to canvas.bmp with WriteBmpFile and compare its bytes with those of out.bmp. Comparing decoded pixels would be weaker, because the header says that the files are the same, not merely that they look the same. Byte comparison covers the size fields and the rows at once.

I compare the two byte strings inside EXPECT_TRUE instead of EXPECT_EQ. A 640 x 480 picture at 24 bits has 921600 bytes of pixels, and EXPECT_EQ would try to print both strings on a mismatch. A short label that names the picture, the kind or frame and the mask flag is far more useful. A missing out.bmp cannot slip through either, because ReadBytes gives an empty string for it, while canvas.bmp has content.

Equality with the file is only half of the evidence, since it says nothing about what the canvas looks like in memory. The solid background test is the best place for one direct check, because its expectation is already exact. For the 100 x 81 picture with $00204080, the file is checked to be 640 x 480 with the picture at (270, 199). Under the new lines the canvas must have the same size, the decoded picture at the same offset and 0x204080 everywhere else, for instance at (0, 0).

For backgrounds I combine four pictures with kinds 0 to 3 and with the mask off and on. The pictures are a small and a large one, each as JPEG and as BMP. The large ones matter because they are scaled and overflow the screen's height, which is probably a different path from the plain copy of a small picture. Passing all the option texts in every call keeps the loop simple, since each kind picks the ones it needs. That makes 32 pairs of compositions at a modest screen size, which I consider affordable.

For frames I use the same approach with a JPEG frame and a BMP frame. The BMP frame is 400 x 300 and gives its own size to the output, so a canvas function that always allocated the screen size would be caught by the byte comparison. I still assert 400 and 300 on the canvas directly, because that states the rule in a form that a reader understands when it fails.

Masks need care, because the mask is chosen at random. In the two comparison tests this causes no trouble: the mask folder holds a single file, and the fixture's clock always returns 42, so the composer and the canvas start from the same seed. The weakness is that such a setup can never show whether a seed is honoured. ComposeContext has maskSeed for exactly this purpose: a composition that is handed a seed starts its choice from it instead of from the clock.

So the seed gets a test of its own. I replace the clock with one that returns a new number at every reading, starting at 100, and put eight flat masks of different brightness in the folder. In each round the composer runs with maskSeed empty, I store random_.lastSeed() in maskSeed, and the canvas must then match the file. Suppose a round's composer reads 105 from the clock. The canvas is handed 105 and must choose the same mask, whereas a canvas that ignored the seed would read 106 and would probably choose another one.

The flat masks are what make a wrong choice visible. Mask 3 is 0x6C6C6C and mask 4 is 0x909090, so a white picture blended over black comes out at clearly different levels. One round could still agree by luck, so I run eight rounds for the background and eight for the frame. I do not assert that different rounds choose different masks, because that depends on the generator and the folder order, which this test should not fix.

The failure test already holds a good list of invalid inputs, so the canvases should go through the same cases. For the bad solid colour "clNope", the present lines check that ComposeOnBackground throws and that the old destination survives. With the new lines ComposeOnBackgroundCanvas must throw for the same texts as well. The framed cases do the same with ComposeFramedCanvas. DestinationUntouched stays as the last check, after both calls.

Throwing something is not enough for a caller that tells the errors apart, so the error-kind test gets canvas checks too. A bad colour or mask flag must be a ConvertError. An accepted flag with an empty mask folder, a missing picture and a missing frame must each be a PictureError. FileWriteError has no counterpart, because a canvas takes no destination, so that check stays with the file composer alone.

To keep the tests readable, the fixture gets small helpers next to Result() that mirror OnBackground: names inside the test folder go in and a Bitmap comes out. I considered comparing the canvas inside OnBackground itself, which would cover every existing call at once. I decided against it, because a helper that silently composes twice would blur which function failed, and OnBackground is also used where a throw is expected. The opening comment of the file should mention the canvases, since it describes what the tests cover.

@@ -6,6 +6,8 @@
  * and uses a small tolerance where a JPEG was stretched or blended. Pixel values put red in the
  * low byte and blue in bits 16-23, and colour texts such as $00204080 give the same value.
  * AlbumFailureTest checks that invalid inputs throw and leave the destination unchanged.
+ * The in-memory forms ComposeOnBackgroundCanvas and ComposeFramedCanvas are held to the promise of
+ * Composers.h: a canvas written with WriteBmpFile is byte for byte the file the composer writes.
  */
 #include "compose/BmpFile.h"
 #include "compose/ComposeTestSetup.h"
@@ -55,6 +57,28 @@
     void AddMask(const std::string& name, const Bitmap& mask) { EncodeJpegFile(mask, ctx_.maskFolder + name, 100); }
 
     Bitmap Result() const { return ReadBmpFile(File("out.bmp")); }
+
+    // The in-memory form of OnBackground: the same texts, but no destination.
+    Bitmap BackgroundCanvas(const std::string& picture, const std::string& kind, const std::string& solid,
+                            const std::string& from, const std::string& to, const std::string& direction,
+                            const std::string& tile, const std::string& mask) const
+    {
+        return ComposeOnBackgroundCanvas(File(picture), kind, solid, from, to, direction, tile, mask, ctx_);
+    }
+
+    // The in-memory form of ComposeFramed; picture and frame are names inside the test folder.
+    Bitmap FramedCanvas(const std::string& picture, const std::string& frame, const std::string& mask) const
+    {
+        return ComposeFramedCanvas(File(picture), File(frame), mask, ctx_);
+    }
+
+    // Writes the canvas and compares the file with the out.bmp that a composer has just written.
+    void ExpectCanvasGivesOutBmp(const Bitmap& canvas, const std::string& what) const
+    {
+        WriteBmpFile(canvas, File("canvas.bmp"));
+        // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(test::ReadBytes(File("canvas.bmp")) == test::ReadBytes(File("out.bmp"))) << what;
+    }
 };
 
 // Every pixel of the result is the picture placed at (offX, offY) or, elsewhere, background(x, y).
@@ -82,6 +106,12 @@
     ASSERT_EQ(result.height(), 480);
     // Centred, with offsets rounded down: (640 - 100) / 2 = 270 and (480 - 81) / 2 = 199.
     ExpectPlaced(result, picture, 270, 199, [](int, int) { return 0x204080u; });
+
+    // The canvas holds the same finished picture in memory.
+    const Bitmap canvas = BackgroundCanvas("p.jpg", "0", "$00204080", "", "", "", "", "0");
+    ASSERT_EQ(canvas.width(), 640);
+    ASSERT_EQ(canvas.height(), 480);
+    ExpectPlaced(canvas, picture, 270, 199, [](int, int) { return 0x204080u; });
 }
 
 TEST_F(AlbumTest, GradientBackgroundUsesStartAndEndColours)
@@ -191,6 +221,30 @@
     }
 }
 
+TEST_F(AlbumTest, BackgroundCanvasWrittenOutIsTheComposedFile)
+{
+    // With a single mask in the folder, the composer and the canvas cannot choose different ones.
+    AddMask("halves.jpg", test::MakePicture(64, 64, [](int x, int) { return x < 32 ? kWhite : 0u; }));
+    MakeJpeg("small.jpg", 100, 81);
+    WriteBmpFile(test::MakeNoise(100, 50, 4), File("small.bmp"));
+    // 800 x 700 is scaled to 640 x 560, so these canvases also cut off rows above and below.
+    MakeJpeg("large.jpg", 800, 700);
+    WriteBmpFile(test::MakeNoise(800, 700, 5), File("large.bmp"));
+    MakeJpeg("tile.jpg", 33, 17, 8);
+    const std::string tile = File("tile.jpg");
+    for (const char* picture : {"small.jpg", "small.bmp", "large.jpg", "large.bmp"}) {
+        // Solid, gradient, tiled and an unknown kind; each takes the texts it needs.
+        for (const char* kind : {"0", "1", "2", "3"}) {
+            for (const char* mask : {"0", "-1"}) {
+                const std::string what = std::string(picture) + ", kind " + kind + ", mask " + mask;
+                ASSERT_TRUE(OnBackground(picture, kind, "$00204080", "clRed", "clBlue", "1", tile, mask)) << what;
+                ExpectCanvasGivesOutBmp(
+                    BackgroundCanvas(picture, kind, "$00204080", "clRed", "clBlue", "1", tile, mask), what);
+            }
+        }
+    }
+}
+
 TEST_F(AlbumTest, FramedPictureHasAWhiteBorderWithoutMask)
 {
     // A 50 x 40 frame, which the output stretches to the full 640 x 480 screen.
@@ -265,6 +319,54 @@
     EXPECT_EQ(result.pixel(299, 100), kWhite);
 }
 
+TEST_F(AlbumTest, FramedCanvasWrittenOutIsTheComposedFile)
+{
+    AddMask("halves.jpg", test::MakePicture(64, 64, [](int x, int) { return x < 32 ? kWhite : 0u; }));
+    EncodeJpegFile(test::MakeNoise(50, 40, 7), File("frame.jpg"));
+    WriteBmpFile(test::MakeNoise(400, 300, 6), File("frame.bmp"));
+    MakeJpeg("small.jpg", 200, 150);
+    WriteBmpFile(test::MakeNoise(1000, 500, 5), File("large.bmp"));
+    for (const char* picture : {"small.jpg", "large.bmp"}) {
+        for (const char* frame : {"frame.jpg", "frame.bmp"}) {
+            for (const char* mask : {"0", "True"}) {
+                const std::string what = std::string(picture) + " in " + frame + ", mask " + mask;
+                ASSERT_TRUE(ComposeFramed(File(picture), File("out.bmp"), File(frame), mask, ctx_)) << what;
+                ExpectCanvasGivesOutBmp(FramedCanvas(picture, frame, mask), what);
+            }
+        }
+    }
+    // The canvas takes the BMP frame's own size, not the screen's.
+    const Bitmap canvas = FramedCanvas("small.jpg", "frame.bmp", "0");
+    EXPECT_EQ(canvas.width(), 400);
+    EXPECT_EQ(canvas.height(), 300);
+}
+
+TEST_F(AlbumTest, MaskedCanvasRepeatsTheMaskOfAHandedSeed)
+{
+    // Flat masks of different brightness: another choice gives another blend of white and black.
+    for (int i = 0; i < 8; ++i) {
+        AddMask("flat" + std::to_string(i) + ".jpg",
+                test::MakeSolid(64, 64, static_cast<std::uint32_t>(i * 0x242424)));
+    }
+    WriteBmpFile(test::MakeSolid(100, 80, kWhite), File("p.bmp"));
+    EncodeJpegFile(test::MakeSolid(50, 40, 0), File("frame.jpg"));
+    // This clock moves on at every reading, so a canvas that ignored the handed seed would start
+    // its choice from another one.
+    random_ = RandomSource([now = 100u]() mutable { return now++; });
+    for (int round = 0; round < 8; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        ctx_.maskSeed.reset();
+        ASSERT_TRUE(OnBackground("p.bmp", "0", "clBlack", "", "", "", "", "-1")) << what;
+        ctx_.maskSeed = random_.lastSeed();
+        ExpectCanvasGivesOutBmp(BackgroundCanvas("p.bmp", "0", "clBlack", "", "", "", "", "-1"), what);
+
+        ctx_.maskSeed.reset();
+        ASSERT_TRUE(ComposeFramed(File("p.bmp"), File("out.bmp"), File("frame.jpg"), "-1", ctx_)) << what;
+        ctx_.maskSeed = random_.lastSeed();
+        ExpectCanvasGivesOutBmp(FramedCanvas("p.bmp", "frame.jpg", "-1"), what + ", framed");
+    }
+}
+
 // Inputs for one failing call. When framed is set, tile names the frame picture and kind, solid
 // and direction go unused.
 struct FailureCase {
@@ -291,9 +393,12 @@
     const std::string dest = OldDestination();
     if (c.framed) {
         EXPECT_ANY_THROW(ComposeFramed(File("p.jpg"), dest, File(c.tile), c.mask, ctx_));
+        EXPECT_ANY_THROW(FramedCanvas("p.jpg", c.tile, c.mask));
     } else {
+        const std::string tile = c.tile[0] ? File(c.tile) : "";
         EXPECT_ANY_THROW(ComposeOnBackground(File("p.jpg"), dest, c.kind, c.solid, "clNavy", "clBlack", c.direction,
-                                             c.tile[0] ? File(c.tile) : "", c.mask, ctx_));
+                                             tile, c.mask, ctx_));
+        EXPECT_ANY_THROW(BackgroundCanvas("p.jpg", c.kind, c.solid, "clNavy", "clBlack", c.direction, tile, c.mask));
     }
     EXPECT_TRUE(DestinationUntouched());
 }
@@ -322,6 +427,12 @@
     // PictureError, not a ConvertError.
     EXPECT_THROW(OnBackground("p.jpg", "0", "clRed", "", "", "", "", "1"), PictureError);
     EXPECT_THROW(OnBackground("missing.jpg", "0", "clRed", "", "", "", "", "0"), PictureError);
+    // The canvases read the same texts and pictures, so they fail with the same kinds.
+    EXPECT_THROW(BackgroundCanvas("p.jpg", "0", "clNope", "", "", "", "", "0"), ConvertError);
+    EXPECT_THROW(BackgroundCanvas("p.jpg", "0", "clRed", "", "", "", "", "maybe"), ConvertError);
+    EXPECT_THROW(BackgroundCanvas("p.jpg", "0", "clRed", "", "", "", "", "1"), PictureError);
+    EXPECT_THROW(BackgroundCanvas("missing.jpg", "0", "clRed", "", "", "", "", "0"), PictureError);
+    EXPECT_THROW(FramedCanvas("p.jpg", "missing.jpg", "0"), PictureError);
     // Writing into a folder that does not exist gives FileWriteError.
     EXPECT_THROW(OnBackground("p.jpg", "0", "clRed", "", "", "", "", "0", "missing/out.bmp"), FileWriteError);
 }
